The app benchmarks measure the periodic update and the publishing pass only with a variable table grown to 256 entries. That is the worst case, and nothing shows what the same work costs with the variables the sample file really defines. Please make both measurable with the sample's own table as well, and have each result state how many variables it ran with. The existing benchmarks must keep their names and their 256 variables. The publishing benchmark should also fail when its table has the wrong size, as the periodic one already does.

Both benchmarks start with LoadEverything, which takes no argument and always loads "j_vars06.d" from the bench folder. The BenchFolder constructor writes that file through WriteVariables, and the class comment says that it is grown to 256 variables. So BM_PeriodicUpdate and BM_PublishPass each give one figure, for the full table. That figure is a good upper bound, but it does not say how much of the time comes from the padding and how much a table of ordinary size would cost.

The publishing pass is where this matters most. It stores the value of every variable in shared memory and runs every 500 ms, so its cost probably grows with the number of variables. The periodic update probably depends less on the table size, because its named steps work on particular variables. Two sizes for each benchmark show whether that holds.

The simplest second size is the sample file as it stands. I copy it into the same data folder as "j_vars06-sample.d", with the overwrite_existing option, and leave "j_vars06.d" as the grown file. LoadEverything then takes a VariableSet and picks one of the two names. I considered a range of artificial sizes through benchmark arguments, but a size below the sample's own row count could not be reached by adding rows, and a size above 256 would go past what this file calls a full table. The sample's own table needs neither assumption.

The names of the existing benchmarks should stay, because saved results and exact filters may depend on them. BENCHMARK_CAPTURE would register both variants from one function, but it appends a suffix, so the full run would no longer be called plain BM_PublishPass. I therefore move the two bodies into PeriodicUpdateWith and PublishPassWith and keep BM_PeriodicUpdate and BM_PublishPass as thin functions that pass VariableSet::kFull. BM_PeriodicUpdateSample and BM_PublishPassSample pass VariableSet::kSample. A filter that matches part of a name will now select the sample variant too, which seems reasonable.

There is also an uneven check today. BM_PeriodicUpdate calls SkipWithError when Count() is not kVariables, while BM_PublishPass has no check and would time whatever table was loaded. With the loading shared by four benchmarks, the check belongs in LoadEverything, so that function now receives the benchmark state. For the full set it keeps the same condition and the same message. For the sample set I cannot demand a fixed number without tying the benchmark to the contents of the sample, so only an empty table is an error. An empty table is what VariableTable::Load leaves when it cannot open the file.

Each result also needs the number of variables, since the word Sample alone does not tell a reader the size. LoadEverything sets a counter called "variables" from Count(), and the library prints it beside the time. All of this happens before the timed loop, so neither the loading nor the counter enters the measurement. After SkipWithError the loop does not execute, and PeriodicUpdateWith still reaches SetClock(nullptr), so the manual clock does not stay installed.

Take a sample file with 120 variables as an example. Under the present lines both benchmarks run with 256 variables, and the 120-variable case is not measured at all. Under the new lines the two existing names still run with 256 and report variables=256, while the two Sample names run with 120 and report variables=120. If the grown file instead loaded as 250 variables, today BM_PeriodicUpdate stops with "variable table not at 256" and BM_PublishPass times the wrong table. With the new lines both stop with that message.

This file is a benchmark, so there is no separate test to extend. A run should show four results without an error, with the counter at 256 for the two existing names. The counter of the Sample pair should equal the number of rows in the sample's variables section. I also update the opening comment and the folder's comment, because both describe only the grown table.

@@ -1,5 +1,5 @@
-// The per-second work and one publishing pass, with a full table of 256 variables and the
-// sample polar and adjustment tables.
+// The per-second work and one publishing pass, each with a full table of 256 variables and with
+// the sample's own variables; the polar and adjustment tables are the sample's.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +26,9 @@
 
 constexpr int kVariables = 256;
 
-// A data folder with the sample tables and a variables file grown to 256 variables, a profile
-// of its own and a shared-memory segment of its own; removed at the end.
+// A data folder with the sample tables, the sample's variables file as it stands
+// ("j_vars06-sample.d") and the same grown to 256 variables ("j_vars06.d"), a profile of its own
+// and a shared-memory segment of its own; removed at the end.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -44,6 +45,8 @@
         for (const char* f : {"navpol.d", "perfpol.d", "startpol.d", "adjwa.d", "adjvt.d"})
             std::filesystem::copy_file(sample / f, m_root / "data" / f,
                                        std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(sample / "j_vars06.d", m_root / "data" / "j_vars06-sample.d",
+                                   std::filesystem::copy_options::overwrite_existing);
         WriteVariables(sample / "j_vars06.d", m_root / "data" / "j_vars06.d");
     }
     ~BenchFolder() {
@@ -83,9 +86,21 @@
     return folder;
 }
 
-void LoadEverything() {
+// The variables a benchmark runs with: the sample file's own, or those grown to kVariables.
+enum class VariableSet { kSample, kFull };
+
+// Loads the variables and the tables and reports the number of variables with the result; a
+// full table of another size, or an empty sample table, fails the benchmark.
+void LoadEverything(benchmark::State& state, VariableSet set) {
     Folder();
-    g_variables.Load(Folder().Data() / "j_vars06.d");
+    g_variables.Load(Folder().Data() /
+                     (set == VariableSet::kFull ? "j_vars06.d" : "j_vars06-sample.d"));
+    const int count = g_variables.Count();
+    if (set == VariableSet::kFull && count != kVariables)
+        state.SkipWithError("variable table not at 256");
+    if (set == VariableSet::kSample && count == 0)
+        state.SkipWithError("sample variable table empty");
+    state.counters["variables"] = count;
     for (int kind = 0; kind < kTableKinds; ++kind)
         TableOfType(kind)->Load((Folder().Data() / kTableKindList[kind].defaultFile).string());
     for (int i = 0; i < g_variables.Count(); ++i) SetVariableValue(i, 1.0f + i % 17);
@@ -94,9 +109,8 @@
     SetVariableValue(1, 6.8f);
 }
 
-void BM_PeriodicUpdate(benchmark::State& state) {
-    LoadEverything();
-    if (g_variables.Count() != kVariables) state.SkipWithError("variable table not at 256");
+void PeriodicUpdateWith(benchmark::State& state, VariableSet set) {
+    LoadEverything(state, set);
     ManualClock clock;
     SetClock(&clock);
     PeriodicUpdate update;
@@ -108,12 +122,30 @@
     }
     SetClock(nullptr);
 }
+
+void BM_PeriodicUpdate(benchmark::State& state) {
+    PeriodicUpdateWith(state, VariableSet::kFull);
+}
 BENCHMARK(BM_PeriodicUpdate);
 
+void BM_PeriodicUpdateSample(benchmark::State& state) {
+    PeriodicUpdateWith(state, VariableSet::kSample);
+}
+BENCHMARK(BM_PeriodicUpdateSample);
+
+void PublishPassWith(benchmark::State& state, VariableSet set) {
+    LoadEverything(state, set);
+    for (auto _ : state) PublishSharedMemory();
+}
+
 void BM_PublishPass(benchmark::State& state) {
-    LoadEverything();
-    for (auto _ : state) PublishSharedMemory();
+    PublishPassWith(state, VariableSet::kFull);
 }
 BENCHMARK(BM_PublishPass);
 
+void BM_PublishPassSample(benchmark::State& state) {
+    PublishPassWith(state, VariableSet::kSample);
+}
+BENCHMARK(BM_PublishPassSample);
+
 }  // namespace
